The graph grid tests check only a sample of what the graph draws. At the design size, the column table skips most of the minor verticals and the label table skips several axis labels. After a resize to 539 x 120, only one line's end, one label's top and one mapped frequency are checked. A line or label at the wrong frequency or level could therefore go unnoticed. Please check every grid line and every axis label at both sizes, and check that returning to the design size gives back the same lines and labels. All existing checks must stay.

The two design-size tests work from tables of picked entries. The `columns` table names lines 43 to 47 and then line 71, although the comment at the top of that test says that the minor verticals run from 47 to 71. Lines 48 to 70 therefore have no entry in it. The label table goes from entry 12 to 16 and then to 20, so the frequency labels between them are not looked at one by one either.

The resize test is thinner still. After the image becomes 539 x 120, it checks that there are 21 labels, that label 11 has its top at 22 + 120, that 1000 Hz maps to half of 637.83, and that the first line ends at (539, 119). Nothing in those lines says where the other labels go, or even where label 11 sits horizontally.

Take a grid that draws its 30 Hz vertical at the place of 25 Hz. At the design size that puts x at about 127 instead of about 152. The `columns` table has no entry for that line, so its loop passes. If the whole group of minor verticals is compared with the mapped frequencies, the same grid misses by about 25 pixels and fails.

A second example comes from the resize. The 1KHz label has its left at 660 at the design size, and at half width it belongs near 319 + 22 = 341. If a redraw updates the label tops but leaves the lefts alone, the present resize test still passes, because it reads only `labels[11].rect.top`. Comparing each label's left with `FreqToX` plus 22 catches this, since 660 is far from 341.

One way forward is to extend the tables until they hold every line and label, and then to write the tables out again for the half size. That means well over a hundred hand-computed pixel values, which are hard to review and tell the reader little. The graph already exposes `FreqToX` and `DbToY`, and the grid is meant to agree with them. I therefore prefer two helper functions that compare the whole scene with those mappings, with the image size passed in, so that the same checks serve both sizes.

Such a comparison is only as good as the mappings. If a line and its mapping are wrong in the same way, they still agree. That is why the exact pixel tables stay as they are, and why I add 100 Hz, 10000 Hz and 24000 Hz to the frequency cases. The last one should land on 1078, the right edge, because the grid spans 10 Hz to 24000 Hz. With 10 Hz at 0 already present, both ends of the axis are then pinned, and so is each decade between them.

The tolerance needs some thought. Scene coordinates are integers and the mappings return doubles, so an exact comparison would have to repeat the program's rounding. At the design size, -9 dB maps to 119.5, and a test should not depend on which neighbouring pixel such a tie goes to. I allow one pixel. At half size the rows are 119 / 42, or about 2.8 pixels, apart, and the verticals are further apart than that, so a line drawn for a neighbouring value still fails.

The order of the minor verticals is another point. The comment gives their range, and the table fixes the first at 96 and the last at 1053, but the order between them is probably an implementation detail and has no effect on the picture. I sort that group by x before comparing it with the ascending frequencies. The left edge and the three decades come first in the same list and keep their order, which the table already fixes.

The line helper can also check what belongs to every line and not just to its position. Rows run from 0 to the image width, and verticals run from 0 to the image height. Rows at -30, 0 and 12 dB are `GridMajor`, the other multiples of 3 are `GridMinor`, and the rest are `GridFaint`, as the comments on those colours in the scene header describe. The two repeated rows at 72 and 73 are compared with the first drawing of the same rows, so no pixel number is needed for them.

For the labels, the names and texts follow a pattern: `EQLabelY` with the index and the level in 6 dB steps, then `EQLabelX` with the index and the frequency. Widths and heights are fixed at 32 x 13 and 36 x 13, the left of a level label is 6, and the top of a frequency label is 22 plus the image height. All of that is compared exactly. Only the coordinate that comes from a mapping gets the one-pixel allowance.

The resize test also gets exact anchors of its own, so that it does not rely on the mappings alone. 20 Hz maps to 48 at half width, so the whole rectangle of label 11 becomes {70, 142, 36, 13}, which still includes the top that is checked today. The bottom row is at 119, so label 0 gets its top at 135. The size check on the labels stays in front of these, so a wrong count ends the test before any index is used.

A separate test covers the return to the design size. It copies the lines and labels that the fixture drew, resizes to 539 x 120 and draws, then resizes back and draws again, and expects both copies to match. It first requires that the lines differ at the smaller size, because otherwise a resize that did nothing would pass. This pins down that redrawing carries nothing over from the previous size, which a single change of size cannot show.

Both helpers check the count with a fatal assertion before they index anything. Such an assertion leaves only the helper and not the calling test, which is acceptable because the helper is the part that would read out of range. The file needs the headers for the string and vector types it now uses by name, and `<algorithm>` supplies the sort. The opening comment names only the design size, so it should mention the half size too. The program itself does not change.

@@ -1,7 +1,11 @@
-// The graph's pixel mappings, grid lines and axis labels at the design size (1078 x 240).
+// The graph's pixel mappings, grid lines and axis labels at the design size (1078 x 240) and at
+// half of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -14,7 +18,8 @@
   struct Case {
     double f;
     double x;
-  } xs[] = {{20, 96.0}, {1000, 637.8}, {20000, 1052.7}, {10, 0.0}};
+  } xs[] = {{20, 96.0},   {1000, 637.8},   {20000, 1052.7}, {10, 0.0},
+            {100, 318.9}, {10000, 956.74}, {24000, 1078.0}};
   for (const Case& c : xs) {
     EXPECT_NEAR(graph.FreqToX(c.f), c.x, 0.05) << c.f;
     // The allowed error scales with the frequency, since on a logarithmic axis an error in x
@@ -29,6 +34,41 @@
     EXPECT_NEAR(graph.DbToY(c.db), c.y, 0.05) << c.db;
     EXPECT_NEAR(graph.YToDb(graph.DbToY(c.db)), c.db, 1e-12) << c.db;
   }
+}
+
+// Compares every grid line of a width x height image with the graph's own mappings. Coordinates
+// are whole pixels, so a line may lie up to one pixel from the mapped value; the closest lines,
+// the rows at half size, are 2.8 pixels apart.
+void ExpectLinesOnTheMappings(const EqGraph& graph, int width, int height) {
+  const auto& lines = graph.Scene().lines;
+  ASSERT_EQ(lines.size(), 74u);
+  for (int db = GraphDbMin; db <= GraphDbMax; ++db) {
+    const GridLine& l = lines[static_cast<std::size_t>(db - GraphDbMin)];
+    const bool major = db == -30 || db == 0 || db == 12;
+    EXPECT_NEAR(l.from.y, graph.DbToY(db), 1.0) << db;
+    EXPECT_EQ(l.to, (ScenePoint{width, l.from.y})) << db;
+    EXPECT_EQ(l.from.x, 0) << db;
+    EXPECT_EQ(l.colour, major ? GridMajor : db % 3 == 0 ? GridMinor : GridFaint) << db;
+  }
+  std::vector<int> xs;
+  for (std::size_t i = 43; i < 72; ++i) {
+    EXPECT_EQ(lines[i].from.y, 0) << i;
+    EXPECT_EQ(lines[i].to, (ScenePoint{lines[i].from.x, height})) << i;
+    EXPECT_EQ(lines[i].colour, i < 47 ? GridMajor : GridMinor) << i;
+    xs.push_back(lines[i].from.x);
+  }
+  // The left edge and the decades, then the minor verticals, compared from left to right: their
+  // order among themselves does not show in the picture.
+  std::sort(xs.begin() + 4, xs.end());
+  const std::vector<double> frequencies{
+      10,  100, 1000, 10000, 20,  30,  40,   50,   60,   70,   80,   90,   200,  300,  400,
+      500, 600, 700,  800,   900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
+  ASSERT_EQ(xs.size(), frequencies.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i], graph.FreqToX(frequencies[i]), 1.0) << frequencies[i];
+  }
+  EXPECT_EQ(lines[72].from.y, lines[42].from.y);
+  EXPECT_EQ(lines[73].from.y, lines[0].from.y);
 }
 
 TEST_F(GraphGridTest, DrawsEveryLineInOrderWithItsColour) {
@@ -61,6 +101,8 @@
     SceneColour colour;
   } columns[] = {{43, 0, GridMajor},   {44, 319, GridMajor}, {45, 638, GridMajor},
                  {46, 957, GridMajor}, {47, 96, GridMinor},  {71, 1053, GridMinor}};
+  // The tables pin exact pixels; the lines they leave out are held to the mappings.
+  ExpectLinesOnTheMappings(graph, 1078, 240);
   for (const Column& c : columns) {
     EXPECT_EQ(lines[c.line].from, (ScenePoint{c.x, 0})) << c.line;
     // Verticals end at the image height, 240, one past the bottom row at 239.
@@ -72,6 +114,33 @@
   EXPECT_EQ(lines[73].from.y, 239);
   EXPECT_EQ(lines[72].colour, GridMajor);
   EXPECT_EQ(lines[73].colour, GridMajor);
+}
+
+// Compares every axis label with the graph's own mappings, to within a pixel as for the lines.
+void ExpectLabelsOnTheMappings(const EqGraph& graph, int height) {
+  const auto& labels = graph.Scene().axisLabels;
+  ASSERT_EQ(labels.size(), 21u);
+  std::size_t i = 0;
+  for (int db = -30; db <= 30; db += 6, ++i) {
+    const SceneLabel& l = labels[i];
+    EXPECT_EQ(l.name, "EQLabelY" + std::to_string(i));
+    EXPECT_EQ(l.text, std::to_string(db) + "dB");
+    EXPECT_NEAR(l.rect.top, graph.DbToY(db) + 16, 1.0) << l.name;
+    EXPECT_EQ(l.rect, (SceneRect{6, l.rect.top, 32, 13})) << l.name;
+  }
+  struct Tick {
+    double f;
+    const char* text;
+  } ticks[] = {{20, "20Hz"},   {50, "50Hz"},   {100, "100Hz"}, {200, "200Hz"},   {500, "500Hz"},
+               {1000, "1KHz"}, {2000, "2KHz"}, {5000, "5KHz"}, {10000, "10KHz"}, {20000, "20KHz"}};
+  for (const Tick& t : ticks) {
+    const SceneLabel& l = labels[i];
+    EXPECT_EQ(l.name, "EQLabelX" + std::to_string(i));
+    EXPECT_EQ(l.text, t.text);
+    EXPECT_NEAR(l.rect.left, graph.FreqToX(t.f) + 22, 1.0) << l.name;
+    EXPECT_EQ(l.rect, (SceneRect{l.rect.left, 22 + height, 36, 13})) << l.name;
+    ++i;
+  }
 }
 
 // Labels 0 to 10 go up the level axis in 6 dB steps, and 11 to 20 along the frequency axis. Level
@@ -97,6 +166,7 @@
       {16, "EQLabelX16", "1KHz", {660, 262, 36, 13}, LabelAlign::Centre},
       {20, "EQLabelX20", "20KHz", {1075, 262, 36, 13}, LabelAlign::Centre},
   };
+  ExpectLabelsOnTheMappings(graph, 240);
   for (const Case& c : cases) {
     const SceneLabel& l = labels[c.i];
     EXPECT_EQ(l.name, c.name);
@@ -115,11 +185,26 @@
   graph.DrawGrid(false);  // asked to make them again: the existing ones are reused
   const auto& labels = graph.Scene().axisLabels;
   ASSERT_EQ(labels.size(), 21u);
-  EXPECT_EQ(labels[11].rect.top, 22 + 120);
+  EXPECT_EQ(labels[0].rect, (SceneRect{6, 119 + 16, 32, 13}));
+  EXPECT_EQ(labels[11].rect, (SceneRect{48 + 22, 22 + 120, 36, 13}));
   EXPECT_NEAR(graph.FreqToX(1000), 637.83 / 2, 0.01);
   // Halving the size moves the bottom row to 120 - 1; the old first line would still end at 1078,
   // 239.
   EXPECT_EQ(graph.Scene().lines[0].to, (ScenePoint{539, 119}));
+  ExpectLinesOnTheMappings(graph, 539, 120);
+  ExpectLabelsOnTheMappings(graph, 120);
+}
+
+TEST_F(GraphGridTest, ReturningToTheDesignSizeRestoresLinesAndLabels) {
+  const auto lines = graph.Scene().lines;
+  const auto labels = graph.Scene().axisLabels;
+  graph.SetImageSize(539, 120);
+  graph.DrawGrid(true);
+  ASSERT_NE(graph.Scene().lines, lines);  // the smaller size did take effect
+  graph.SetImageSize(1078, 240);
+  graph.DrawGrid(true);
+  EXPECT_EQ(graph.Scene().lines, lines);
+  EXPECT_EQ(graph.Scene().axisLabels, labels);
 }
 
 }  // namespace
